The test for a lollipop brought back after it has been eaten writes the saved flag by hand, so no real release to the cat comes before it. We want coverage of the whole sequence: a blank, wet, dirty or burning lollipop is let go in front of the cat, and the next one removes itself at its start without feeding the cat again. That is the once-per-game promise players rely on.

OnceEatenALollipopBroughtBackLaterDestroysItselfAtItsStart begins by calling SetItem(true) on the package under LollipopProps::INTERACTED_KEY, then instantiates a lollipop and steps two frames. This shows that Start obeys the flag, but the test itself puts the flag there. The rule that matters spans two objects: the release of the first lollipop has to leave behind something that makes the second one go away. A test that starts from a prepared flag cannot show that link, so I want one where the flag comes from the release itself.

The new test offers a lollipop through the existing MakeLollipop and Offer helpers, lets 2.5 seconds pass, and then brings another one in. It repeats this for Blank, Wet, Dirty and Burning. Burning is the interesting state, because the cat probably eats nothing there, and yet the lollipop should still count as used up. The packages are cleared at the top of each round, since a flag left from the previous round would make MakeLollipop look for a component on an object that is already destroyed. The store is the in-memory MemorySaving, which hands back the same package for a known key, so the second lollipop reads whatever the first one wrote.

The second lollipop cannot come from MakeLollipop, because that helper returns a component after its two frames, and by then the object is gone. The present test works around this by instantiating by hand and keeping an engine::Ref. Two tests now need the same steps, so I move them into a fixture helper, BringBackLollipop, which returns the Ref. The hand-written flag test stays and uses the helper, with its check on the destroyed object and its outline check intact. It is still useful, because it isolates Start from the meal and fails for a narrower reason.

Suppose the release of a Burning lollipop stopped storing the flag. The present test would still pass, because it sets the item to true itself and the Ref is false after two frames. In the new test the second lollipop would survive its start, the Ref would be true, and EXPECT_FALSE would fail under the trace for that state. With the flag stored, the Ref is false, and the satiety, the washing and the count of EAT are the same 2.5 seconds later as they were just before the second lollipop appeared.

I compare the levels and the count with values recorded after the first release instead of writing out expected numbers. The levels carry over from one state to the next, and the exact effect of each state is a separate matter from whether a second helping happens. I count only CatAnimation::EAT and not the whole Played list, because an ending animation that follows late would say nothing about a second meal. The one assumption is that 2.5 seconds, which is 125 frames at the scene's 0.02 second step, covers a whole meal, so the recorded levels are final; that should be checked against the interaction's duration.

@@ -141,6 +141,15 @@
         // would raise events that nobody hears.
         scene.Frames(2);
         return *made.GetComponent<LollipopProps>();
+    }
+    // The shipped lollipop as a later visit to the street brings it back, after its start. Given as
+    // a Ref and not through MakeLollipop, which would look up a component on an object that may
+    // already be destroyed in its two frames.
+    engine::Ref<engine::GameObject> BringBackLollipop() {
+        engine::GameObject& made = UI::Testing::InstantiateInto(*template_, *container);
+        engine::Ref<engine::GameObject> object(&made);
+        scene.Frames(2);
+        return object;
     }
     void HoldInFrontOfTheCat(engine::GameObject& lollipop) {
         const engine::Vector3 camera = scene.stage.Camera->GetTransform().Position();
@@ -380,14 +389,30 @@
     EXPECT_TRUE(object);
 }
 
+// The flag is left by the release itself here, not written by the test, so the two halves of "once
+// in the whole game" are seen to fit together. A burning lollipop uses up the one time as well.
+TEST_F(LollipopTest, LetGoToTheCatInAnyStateItLeavesNoSecondLollipopForLater) {
+    for (const StateType state :
+         {StateType::Blank, StateType::Wet, StateType::Dirty, StateType::Burning}) {
+        SCOPED_TRACE(ToString(state));
+        saving->packages.clear();
+        Offer(MakeLollipop(state));
+        scene.Seconds(2.5f);
+        const float satiety = Satiety();
+        const float washing = Washing();
+        const int meals = animations->Count(CatAnimation::EAT);
+        EXPECT_FALSE(BringBackLollipop());
+        // As long as the first meal was given, so a second one would show in the levels.
+        scene.Seconds(2.5f);
+        EXPECT_FLOAT_EQ(Satiety(), satiety);
+        EXPECT_FLOAT_EQ(Washing(), washing);
+        EXPECT_EQ(animations->Count(CatAnimation::EAT), meals);
+    }
+}
+
 TEST_F(LollipopTest, OnceEatenALollipopBroughtBackLaterDestroysItselfAtItsStart) {
     saving->GetPackage<bool>(LollipopProps::INTERACTED_KEY, false)->SetItem(true);
-    // Instantiated by hand rather than with MakeLollipop, which would look up a component on an
-    // object already destroyed in its two frames.
-    engine::GameObject& made = UI::Testing::InstantiateInto(*template_, *container);
-    engine::Ref<engine::GameObject> object(&made);
-    scene.Frames(2);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(BringBackLollipop());
     // Start returns before it can begin a search, so no outline is left behind by the destroyed
     // lollipop.
     EXPECT_FALSE(scene.container->Resolve<CatFinderService::ICatFinderService>()->HasActiveOutline());
